OpenAudioDevice gives up as soon as the host's default output refuses to open, so the program runs without sound even when another output works. When the default fails, the host's other listed outputs should be tried, and false returned if none opens.

Today OpenAudioDevice makes a single call to SDL_OpenAudioDevice with a null name, which asks for the host's default output. If that call gives 0, the function returns false. A default that is misconfigured or held exclusively by another program therefore costs the user all sound, although a second output may be free. The declaration already promises false when no device opens, and sound startup branches on that result, so trying further outputs fits what callers expect.

I keep the default as the first choice and turn to SDL's device list only after it fails. A host whose default opens thus gets the same device from the same call, with no enumeration. Letting the user name a device would need a new setting, and falling back to the null device would report success while nothing is heard. The same SDL_AudioSpec goes to each attempt, with 0 for the allowed changes, so SDL still converts to the requested format and the callback needs no variant for another device. The attempts go into a small helper that returns the device ID or 0, which leaves the existing check and the lines after it as they are.

SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices. The loop then does not run and the result stays 0, as it also does for an empty list. A null name is skipped, because passing it on would only ask for the default again. The list may include the default under its own name; that costs one more failed attempt and does no harm. A complete failure can take longer than before, since several devices may be tried.

Suppose the default fails, the device at index 0 fails too, and the one at index 1 opens with ID 3. The present code stores 0 in sdl_device and returns false; the new code stores 3 and goes on to mark the device open. If the default itself opens with ID 2, both versions store 2. A test of the fallback would need a substitute for SDL's device calls; it should pin down that order, the -1 count and the false result when every attempt fails.

@@ -329,6 +329,22 @@
            !handles[handle].stopped;
 }
 
+// Opens the host's default output or, when that fails, the first of the
+// listed outputs that opens; 0 when none does.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    // The count is -1 when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return device;
+}
+
 uint64_t NullFramesDue() {
     return static_cast<uint64_t>((static_cast<unsigned __int128>(ElapsedNanos()) * kAudioRate) /
                                  1000000000u);
@@ -367,8 +383,7 @@
     want.channels = 2;
     want.samples = 512;
     want.callback = SdlCallback;
-    SDL_AudioSpec have{};
-    sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    sdl_device = OpenFirstOutput(want);
     if (sdl_device == 0) return false;
     null_device = false;
     device_open = true;
